Several tests of the connection checker play unrelated scenarios one after another in a single body, wiping the collected reports and log by hand between them. A failed assertion in an early scenario hides the later ones, and some call counts only make sense if you remember what the previous scenario did. I want these sequential scenarios to stand as separate tests, each starting from a fresh fixture and named for what it verifies, with the setup for the clock-sensitivity lookup shared instead of repeated. Tests that loop over a case table stay as loops, and no expectation may be lost or weakened.

The fixture already gives every test new fakes, a new log and an empty list of reports. Four tests do not make use of this. They drive one scenario to its end, call `reports.clear()` and `log.clear()`, and then drive another scenario on the same objects. The second scenario usually needs nothing from the first, so the manual reset only rebuilds by hand a part of what a new test would get for free.

The first cost is in how failures show up. In `ConnectedLineTests`, the scenario that falls back to measuring all lines contains `ASSERT_TRUE(done())`. If that assertion fails, the body returns, and the scenario about the single test that never answers does not run at all. Someone reading the result sees one broken behaviour under a name that covers two, and has no information about the other.

The second cost is that expectations depend on history. The scenario without a network expects `platform.script.physicalProbe.calls()` to be 1, although its point is that nothing is probed. The 1 comes from the preceding scenario, where a held probe runs into its budget, and a comment has to explain this. The reset does not help, because it empties the reports and the log but not the call counters of the fakes.

With a test of its own, the same scenario becomes direct. `NetworkKind::none` is pushed, the run starts and the clock moves by one second. Today the count is 1 before the run and 1 after it, so the check passes because the number has not changed. In a fresh fixture the count is 0 before and must be 0 after. A checker that wrongly probes would give 2 today and 1 then, so both forms catch the same mistake, but the second one says what it means.

The clock-sensitivity test has the same pattern in another form. For the target that did answer, it stores `sensitive.calls()` in `asked`, starts a run in which `t` measures 95 ms, and compares the counter with `asked` afterwards. The stored value is whatever number of lookups the earlier scenarios caused. Once the scenario starts with an unused `sensitive`, the expectation is simply 0, and the helper variable has no purpose any more.

I considered letting `start()` clear the reports and the log itself. That would shorten every call site, but the scenarios would still share one body, an early assertion would still hide the later ones, and the counters would still carry over. It would also take the decision about when outputs are discarded away from the test. Splitting the bodies deals with the cause, so I prefer it.

The loops over case tables are different, and I leave them as loops. Their cases are variations of one behaviour, `SCOPED_TRACE` names the case that fails, and writing each case as its own test would add repetition instead of removing it. The clear calls are still right there. For the clock-sensitivity table this means that the two calls move out of the shared starting code and into the loop body, since the loop is the one place that still has several runs.

Splitting the clock-sensitivity test into three needs a home for what its parts share: the timing object, the scripted lookup, the calibrator reading of 300,000 ms, the expected advice text and the code that starts a run with given measurements. Copying these into three bodies would replace one duplication with another. Adding them to `ConnectionCheckRunTest` would give every other test members that it does not use. A small fixture derived from it, `DownTargetClockTest`, keeps them together. Its `SetUp` has to call the base version first, because the healthy fallbacks and the checker itself are probably created there.

Lifetime deserves a look, because the lookup callback refers to `sensitive` and a held answer is still open when its test ends. Today `timing` and `sensitive` are locals of the test body, so they go before the fixture's members. As members of a derived class they are also destroyed before the members of the base class, in reverse order of declaration, so `sensitive` goes before the `timing` it points to. The order that holds now is therefore preserved, and the callback can capture `this` instead of a reference to a local.

The time limits have to stay exact. The lookup that never answers must leave the run unfinished after 1,000 ms plus 1,999 ms and finish it one millisecond later, at 3,000 ms. The connected single test must not be cancelled at 29,999 ms and must be cancelled at 30,000 ms. These advances count from the start of the run concerned and not from the creation of the clock, so a fresh clock does not shift them. I leave those lines as they are.

One thing could look like a loss: a second run on a checker that has already completed one. None of the four tests states that as its purpose, and the loops over case tables still start run after run on one checker, so that situation continues to be exercised. The disconnecting scenario keeps both of its checks on the text `正在断开…`, and the connecting scenario keeps its zero call counts.

What changes for others is the list of test names. `ConnectedLineTests` and the long name of the clock-sensitivity test disappear, and three tests move to the new suite `DownTargetClockTest`. If a build script or a filter selects tests by the old names, it needs adjusting, which still has to be checked. No production code is involved, and the new tests need no expectations beyond the existing ones, because the behaviour they pin down is the same.

@@ -271,9 +271,9 @@
   EXPECT_EQ(last().subscriptions.code, QStringLiteral("sub.ok"));
   EXPECT_EQ(probe->script.calls(), 0);
   EXPECT_EQ(platform.script.physicalProbe.calls(), 0);
-
-  reports.clear();
-  log.clear();
+}
+
+TEST_F(ConnectionCheckRunTest, DisconnectingIsNamedInTheNodeAndProxyRows) {
   start(context(ConnectionLayerPhase::disconnecting));
   advance(1s);
   ASSERT_TRUE(done());
@@ -296,20 +296,16 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("local network: budget reached, inferring from system state")));
   EXPECT_TRUE(lines.contains(QStringLiteral("physical: not available")));
   EXPECT_TRUE(lines.filter(QStringLiteral("localNetwork=net.inferred +9000ms")).size() == 1);
-
-  // Without a network there is nothing to probe.
-  reports.clear();
-  log.clear();
-  // A pushed answer serves one call and goes before the fallback, so only this second run sees a
-  // machine without a network.
+}
+
+TEST_F(ConnectionCheckRunTest, WithoutANetworkThereIsNothingToProbe) {
+  // A pushed answer goes before the fallback, so this run sees a machine without a network.
   platform.script.currentNetwork.push(NetworkSnapshot{NetworkKind::none, false, false, std::nullopt});
   start(context());
   advance(1s);
   EXPECT_EQ(last().localNetwork.code, QStringLiteral("net.none"));
   EXPECT_EQ(last().currentNode.code, QStringLiteral("line.skipNet"));
-  // The one call is from the first run. Clearing reports and log does not reset the counter, so an
-  // unchanged 1 shows that the second run did not probe.
-  EXPECT_EQ(platform.script.physicalProbe.calls(), 1);
+  EXPECT_EQ(platform.script.physicalProbe.calls(), 0);
 }
 
 TEST_F(ConnectionCheckRunTest, SubscriptionProbeIsCutAtItsBudget) {
@@ -480,7 +476,7 @@
   }
 }
 
-TEST_F(ConnectionCheckRunTest, ConnectedLineTests) {
+TEST_F(ConnectionCheckRunTest, UnsupportedSingleLineTestFallsBackToAllLines) {
   // A platform without the single-line form says so by failing: all lines then.
   platform.script.connectedUrlTestOne.pushFailure(UnsupportedOperationException(QStringLiteral("no single test")));
   platform.script.connectedUrlTestAll.push({{QStringLiteral("t"), 77}});
@@ -489,9 +485,9 @@
   ASSERT_TRUE(done());
   EXPECT_EQ(platform.script.connectedUrlTestAll.calls(), 1);
   EXPECT_EQ(last().currentNode.detail, QStringLiteral("东京 01 · 77 ms"));
-
-  reports.clear();
-  log.clear();
+}
+
+TEST_F(ConnectionCheckRunTest, SingleLineTestIsCancelledAtItsBudget) {
   // The answer never comes, so the 30 s budget decides. The checker must then also tell the
   // platform to stop the test: no cancel call at 29,999 ms, one at 30,000 ms.
   platform.script.connectedUrlTestOne.pushHeld();
@@ -641,21 +637,29 @@
 
 // A down target is asked about only when it measured nothing; a clock five
 // minutes off then matters only for a target that needs a correct clock.
-TEST_F(ConnectionCheckRunTest, ADownTargetAsksWhetherItNeedsACorrectClockForThreeSeconds) {
+class DownTargetClockTest : public ConnectionCheckRunTest {
+ protected:
   FakeTiming timing{&clock};
   ScriptedCall<std::optional<bool>, QString> sensitive{&timing};
-  // 300,000 ms is five minutes, the figure that the expected advice text names.
-  calibrator.reading = ClockReading{300'000, ClockSource::ntp, false};
   const QString clockAdvice = QStringLiteral("另外设备时间差了约 5 分钟");
-  const auto run = [&](QMap<QString, int> measured) {
-    reports.clear();
-    log.clear();
+
+  void SetUp() override {
+    ConnectionCheckRunTest::SetUp();
+    // 300,000 ms is five minutes, the figure that the expected advice text names.
+    calibrator.reading = ClockReading{300'000, ClockSource::ntp, false};
+  }
+
+  // Starts a disconnected run whose latency probe gives `measured` and whose lookup is answered by
+  // `sensitive`.
+  void startMeasured(QMap<QString, int> measured) {
     latency.script.probe.push(std::move(measured));
     ConnectionCheckContext c = context();
-    c.isTargetTimeSensitive = [&sensitive](QString tag) { return sensitive.answer(std::move(tag)); };
+    c.isTargetTimeSensitive = [this](QString tag) { return sensitive.answer(std::move(tag)); };
     start(std::move(c));
-  };
-
+  }
+};
+
+TEST_F(DownTargetClockTest, ClockAdviceIsForATargetThatNeedsACorrectClock) {
   struct Case {
     const char* name;
     std::function<void()> script;
@@ -672,7 +676,9 @@
     c.script();
     // Only u answers. The target t is missing from the map, which makes it a down line without a
     // measurement, the condition for the lookup.
-    run({{QStringLiteral("u"), 80}});
+    reports.clear();
+    log.clear();
+    startMeasured({{QStringLiteral("u"), 80}});
     advance(1s);
     ASSERT_TRUE(done());
     EXPECT_EQ(sensitive.lastArg(), QStringLiteral("t"));
@@ -680,10 +686,12 @@
     EXPECT_EQ(last().currentNode.advice.value_or(QString()).contains(clockAdvice), c.advised)
         << last().currentNode.advice.value_or(QString()).toStdString();
   }
-
-  // A lookup that never answers holds the row for 3 s, then counts as unknown.
+}
+
+// A lookup that never answers holds the row for 3 s, then counts as unknown.
+TEST_F(DownTargetClockTest, UnansweredLookupIsCutAfterThreeSeconds) {
   [[maybe_unused]] Completer<std::optional<bool>> never = sensitive.pushHeld();
-  run({});
+  startMeasured({});
   // The latency answer takes no clock time, so the lookup's 3 s count from the start of the run:
   // 1,000 + 1,999 ms is still too early, and one more reaches 3,000.
   advance(1s);
@@ -692,13 +700,13 @@
   advance(1ms);
   ASSERT_TRUE(done());
   EXPECT_FALSE(last().currentNode.advice.value_or(QString()).contains(clockAdvice));
-
-  // A target that answered is never asked about.
-  const qsizetype asked = sensitive.calls();
-  run({{QStringLiteral("t"), 95}});
-  advance(1s);
-  ASSERT_TRUE(done());
-  EXPECT_EQ(sensitive.calls(), asked);
+}
+
+TEST_F(DownTargetClockTest, ATargetThatAnsweredIsNeverAskedAbout) {
+  startMeasured({{QStringLiteral("t"), 95}});
+  advance(1s);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(sensitive.calls(), 0);
   EXPECT_EQ(last().currentNode.state, CheckRowState::passed);
 }
 
